On the bordro kinds whose lines are typed in, a run of cheques or notes from one drawer has to be entered line by line. Usually just the number and the due date differ. Kinds that take stored cheques have a picker, but the typed kinds have no such help.

Please let the user continue the current line as a sequence during entry or change. The user picks same due date or one, two or three months apart, and says how many lines to add. Numbers should count up and keep leading zeros, and month-end due dates must not drift. A number already on the bordro for the same account must be refused before any line is added.

The constructor splits the kinds on kaynakYer. A kind that has one gets EdtBelgeNo and the BtnCekListesi button, which bring in stored cheques. For the other kinds that branch does nothing, so the user types each line in the grid. When a customer hands over twelve cheques from one chequebook, the bank, branch, account, drawer and amount get typed twelve times although they are identical.

The repetition is also a source of mistakes. Copied values such as the account number are the ones nobody rereads on the tenth line. The two things that do change, the number and the due date, follow a rule the program can apply itself, so I want the form to produce the following lines from one that is already entered.

The natural place for the control is the missing else of the kaynakYer test. The grid cell at row 6, column 2 holds BtnCekListesi for the stored kinds and is not filled by that branch for the typed ones. A button there called Sıralı Ekle gives both groups their helper in the same spot. Its menu offers the interval: the same due date, or one, two or three months apart. Once an interval is chosen, a small dialog asks for the number of lines.

I considered a simpler action that copies the current line once per click and moves the due date by one month. It avoids the count dialog, but it goes wrong at month ends, because each line would start from the already shortened date of the line before. Starting from 31.01.2025, that gives 28.02.2025, then 28.03.2025, then 28.04.2025. Asking for the count lets me compute each date from the source line with addMonths(ay * (i + 1)), which gives 28.02.2025, 31.03.2025 and 30.04.2025.

The number needs similar care. Converting it to an integer would lose leading zeros, and a long number could overflow. I therefore count up on the text, from the last digit to the left, carrying over each 9. With 0012399 the result is 0012400, A-099 becomes A-100, and 999 becomes 1000 because the carry runs out of digits and a 1 goes in front of them. A number without a digit at its end has no successor, so the helper returns an empty text and the action stops with a message before it asks for a count.

The new code cannot be a member function, since the class declaration belongs to the header and this change stays within the source file. That is no real obstacle, because tur(), mt, dbgTV, AutoEdit and glbDurum are all public. A function in the unnamed namespace that takes the form by reference can do the whole job. I declare it near the top, where the constructor needs it, and define it beside the other line actions, just before printing.

The order of steps matters. The action does nothing outside Ekle and Degistir. It then posts the open line, so the source has passed the row check before anything is copied from it. According to the grid's contract, an untouched new row is dropped by postRow, which suits the user who has just pressed Enter at the end of a line. If the grid reports no current row afterwards, I fall back to the last row of the table, and if there is none the user is asked to enter a line first.

Lines are appended through insertRow with AutoEdit still down. The form's defaults hold back while AutoEdit is up, so they need it lowered to propose the line number and the serial. I raise AutoEdit just while writing the copied values. Otherwise the bank and branch codes would be looked up again for every line, and writing CariPB could replace the rate copied from the source with the form's current one.

Posting happens with AutoEdit lowered again. The condition in satirKaydet starts with !AutoEdit, so a generated line goes through the same required-field check as a typed one. If a line is refused, the loop stops and that line stays open for the user to complete, while the lines before it remain. The comment above satirKaydet speaks of typed lines only, so it has to mention the continued ones too.

The current line need not be the last one. If 1001, 1002 and 1003 are entered and the cursor is back on 1001, counting up would produce a second 1002. I build the full list of numbers first and compare each with the lines on the bordro, taking the bank, branch and account together with the number, since two banks may well issue the same cheque number. One hit stops the action with a message naming the number, before any line is inserted. For instruments without a bank those three fields are probably blank on every line, which leaves the number alone to decide.

BelgeNo is deliberately left out of the copied fields, because it is the bordro's own serial and each new line should take the proposed one. CariPB and CariKur are copied as a pair, so a rate typed on the source line holds for the whole run. A source line without a due date yields lines without one, which fits, as I do not want to invent a date.

As an example, take a source line with number 0001009, due date 31.01.2025 and amount 1500. Today the user types three further lines by hand. With the button, choosing one month apart and a count of 3 adds 0001010 due 28.02.2025, 0001011 due 31.03.2025 and 0001012 due 30.04.2025, each over 1500. Choosing the same due date gives the same numbers, all due 31.01.2025.

One side effect needs avoiding. A push button inside a dialog is an automatic default button, so Enter in a header field might end up opening the menu. I turn that off for the new button. The count is limited to between 1 and 60, which covers five years of monthly notes and keeps a slip of the keyboard from flooding the grid.

A test should pin down the carry in the number, the month-end dates, and the refusal that leaves the row count unchanged when a number is already there. It should also check that the button exists for a typed kind and is absent for a kind with a kaynakYer. The count dialog is modal, so such a test has to answer it from a timer. The stored kinds keep their present controls, because the new code sits entirely in the other branch.

@@ -7,6 +7,7 @@
  * these two handlers do not treat its values as typed. The entry actions first test glbDurum for
  * Ekle or Degistir, while printing, documents and history need Gozat. Currency rates are held once
  * for the form in the IslemKur fields, which new lines copy and an edited line rate overwrites.
+ * Where lines are typed in, siraliEkle continues the current one as a sequence of further lines.
  */
 #include "cheques/BordroForm.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,35 @@
     return QString::fromUtf8(t);
 }
 
+// The most lines one sequence may add: five years of monthly notes.
+constexpr int kEnCokSirali = 60;
+
+// The number that follows, counted on the text itself so that leading zeros and a prefix stay:
+// 0012399 gives 0012400, A-099 gives A-100 and 999 gives 1000. Empty when no digit ends it.
+QString sonrakiNo(const QString& no)
+{
+    QString n = no;
+    qsizetype i = n.size();
+    while (i > 0) {
+        const QChar c = n.at(i - 1);
+        if (c < u'0' || c > u'9')
+            break;
+        --i;
+        if (c != u'9') {
+            n[i] = QChar(c.unicode() + 1);
+            return n;
+        }
+        n[i] = QChar(u'0');
+    }
+    if (i == n.size())
+        return {};
+    // every digit was a 9: the carry goes in front of them
+    return n.insert(i, QChar(u'1'));
+}
+
+// Continues the form's current line with further ones, their due dates `ay` months apart.
+void siraliEkle(TFBordroForm& f, int ay);
+
 } // namespace
 
 // A text is blank when it holds no letter or digit. An untouched input mask still returns its
@@ -71,7 +102,8 @@
 
 // Most widgets are created for every kind and merely hidden where the kind has no use for them, so
 // other methods can read CbTip, CbCk or chbMail without a null test. EdtBelgeNo and BtnCekListesi
-// are the exception: they exist only for kinds with a kaynakYer.
+// are the exception: they exist only for kinds with a kaynakYer. The button BtnSiraliEkle is their
+// counterpart and exists only for the kinds without one.
 TFBordroForm::TFBordroForm(const BordroTuru& tur, QWidget* parent)
     : TFBaseHareket(parent), mt(new MemTable(this)), m_tur(tur)
 {
@@ -255,6 +287,19 @@
         g->addWidget(BtnCekListesi, 6, 2);
         connectGuarded(EdtBelgeNo, &QLineEdit::editingFinished, this, [this] { EdtBelgeNoExit(); });
         connectGuarded(BtnCekListesi, &QPushButton::clicked, this, [this] { BtnCekListesiClick(); });
+    } else {
+        // typed lines often come as a run from one drawer: the menu chooses the step of the due dates
+        auto* sirali = new QPushButton(s("Sıralı Ekle"), ust);
+        sirali->setObjectName(QStringLiteral("BtnSiraliEkle"));
+        // Enter in a header field must not open the menu.
+        sirali->setAutoDefault(false);
+        auto* menu = new QMenu(sirali);
+        for (const auto& [ay, metin] : {std::pair{0, "Aynı Vade"}, {1, "1 Ay Arayla"}, {2, "2 Ay Arayla"},
+                                        {3, "3 Ay Arayla"}})
+            connectGuarded(menu->addAction(s(metin)), &QAction::triggered, this,
+                           [this, adim = ay] { siraliEkle(*this, adim); });
+        sirali->setMenu(menu);
+        g->addWidget(sirali, 6, 2);
     }
     for (const char* gizli : {"Link_CariHareketNo", "SonLink_CariHareketNo", "SonDurum", "OBordroNo"})
         kolon(gizli, gizli, 50, false)->setVisible(false);
@@ -769,8 +814,8 @@
 }
 
 // Decides whether a row may be posted; false refuses it after a message. The required fields are
-// checked only for typed lines of kinds with a series, because a line taken from a stored cheque
-// is filled by EdtBelgeNoExit.
+// checked only for kinds with a series, on typed lines and on those siraliEkle continues from them,
+// because a line taken from a stored cheque is filled by EdtBelgeNoExit.
 bool TFBordroForm::satirKaydet(int row)
 {
     if (!AutoEdit && *m_tur.seri) {
@@ -1029,6 +1074,88 @@
         mt->setValue(row, QStringLiteral("SK"), Dm->gvListeleReturn1);
 }
 
+namespace {
+
+void siraliEkle(TFBordroForm& f, int ay)
+{
+    if (f.glbDurum != TFBaseHareket::Ekle && f.glbDurum != TFBaseHareket::Degistir)
+        return;
+    // The open line is checked and posted first; an untouched empty one is dropped by this.
+    if (!f.dbgTV->postRow())
+        return;
+    MemTable* mt = f.mt;
+    int kaynak = f.dbgTV->currentRow();
+    if (kaynak < 0)
+        kaynak = mt->rowCount() - 1;
+    if (kaynak < 0) {
+        Dialogs::showMessage(QStringLiteral("Önce bir satır giriniz!"));
+        return;
+    }
+    const QString noAlan = QLatin1String(araciOf(f.tur()).noAlan);
+    QString no = mt->value(kaynak, noAlan).toString().trimmed();
+    if (sonrakiNo(no).isEmpty()) {
+        Dialogs::showMessage(noAlan + QStringLiteral(" bir rakamla bitmelidir!"));
+        return;
+    }
+    bool tamam = false;
+    const int adet = QInputDialog::getInt(&f, s("Sıralı Ekle"), s("Eklenecek satır sayısı:"), 1, 1, kEnCokSirali, 1,
+                                          &tamam);
+    if (!tamam)
+        return;
+
+    // Two banks may issue the same number, so it counts as used only on the same account.
+    const auto kullanilmis = [&](const QString& aranan) {
+        for (int r = 0; r < mt->rowCount(); ++r) {
+            bool ayni = mt->value(r, noAlan).toString().trimmed() == aranan;
+            for (const char* a : {"BK", "SK", "HesapNo"})
+                ayni = ayni && mt->value(r, QLatin1String(a)).toString().trimmed()
+                                   == mt->value(kaynak, QLatin1String(a)).toString().trimmed();
+            if (ayni)
+                return true;
+        }
+        return false;
+    };
+    // All numbers are settled before the first line is added, so a refusal leaves the lines alone.
+    QStringList numaralar;
+    for (int i = 0; i < adet; ++i) {
+        no = sonrakiNo(no);
+        if (kullanilmis(no)) {
+            Dialogs::showMessage(no + QStringLiteral(" numarası listede zaten var!"));
+            return;
+        }
+        numaralar << no;
+    }
+
+    // BelgeNo is not among them: each line keeps the serial proposed for it.
+    QVariantMap ortak;
+    for (const char* a : {"KarneNo", "BK", "Banka", "SK", "Sube", "BkOnceki", "SkOnceki", "Tutar", "Kesideci",
+                          "HesapNo", "CariPB", "CariKur"})
+        ortak.insert(QLatin1String(a), mt->value(kaynak, QLatin1String(a)));
+    const QDate vade = mt->value(kaynak, QStringLiteral("Vade")).toDate();
+    for (int i = 0; i < adet; ++i) {
+        // Outside AutoEdit, because the new line needs its defaults.
+        const int row = f.dbgTV->insertRow();
+        if (row < 0)
+            return;
+        {
+            const QScopedValueRollback t(f.AutoEdit, true);
+            for (auto it = ortak.cbegin(); it != ortak.cend(); ++it)
+                mt->setValue(row, it.key(), it.value());
+            mt->setValue(row, noAlan, numaralar.at(i));
+            // Counted from the source line and not from the one before: after 31.01 and 28.02
+            // comes 31.03 again.
+            if (vade.isValid())
+                mt->setValue(row, QStringLiteral("Vade"), vade.addMonths(ay * (i + 1)));
+        }
+        // Posted like a typed line; a refused one stays open for the user to complete.
+        if (!f.dbgTV->postRow())
+            return;
+    }
+    f.dbgTV->setFocus();
+}
+
+} // namespace
+
 // Prints by number and not from the screen, so it is limited to browsing, when no unsaved entry is
 // open.
 void TFBordroForm::yazdir(bool matbu)
